The direction-code benchmark gives one guessing rate, one score and one reference rate, all averaged over every test sample. A guess of a one-stroke character and a guess of a many-stroke one do different work, so a slowdown or loss of accuracy in one kind can hide in the average. Please also report guessing and its reference separately for one stroke, two strokes, and three or more, with a ratio for each. Time the stroke analysis alone too, over the same sets. Every row should state its number of test samples. The existing rows keep their names, rates and scores.

BM_DircodeGuess takes the whole vector from trained_samples and walks it in turn, so its rate and its score% are averages over all test characters. BM_DircodeGuess_Reference does the same with plain_guess. Each function is registered once and without an argument, so each edition yields one guessing row, one reference row and one ratio.

That average mixes two kinds of work. According to guessing.h, the first stroke opens the candidate list through the code indexes, and each later stroke filters the list and adds to the scores. A one-stroke sample never reaches the second part, while a three-stroke sample goes through it twice. If a change speeds up the index lookup and slows down the filtering, the two effects can cancel in the single figure.

The score has the same weakness. Take two samples, a one-stroke one that earns credit 0 and a two-stroke one that earns credit 1. One pass over both gives score% = 100.0 * 1 / 2 = 50 at present. With separate rows, the one-stroke row shows 0 and the two-stroke row shows 100, which says at once where the recognizer fails.

I group by the gesture's own num_items, capped at MOST_STROKES, which is 3. A sample with one stroke gives min(1, 3) = 1 and lands in row 1. A sample with four strokes gives min(4, 3) = 3 and lands in row 3 with the three-stroke ones. An exact row for every possible count would need to know the largest count the synthetic writers produce, and its last rows could rest on very few characters. An open last group avoids both problems and still covers every sample that has a stroke.

The groups are copies of TestSample, so they hold the same gesture pointers as the full vector and no gesture is built twice. This is safe because the full vector is static and lives as long as the process. It also means that the model is trained once: samples_with_strokes goes through trained_samples, and the new rows guess against the same dictionary as the existing ones. The groups are filled on first use, because the benchmark library calls a function several times while it settles the iteration count.

The rows without an argument have to stay, since their names are what earlier figures are compared by. Calling state.range(0) in a benchmark registered without arguments is an error, so one function cannot serve both forms directly. I therefore move the measuring into guess_row, which takes the samples as a parameter, and keep two short functions that choose the samples. The existing row still passes trained_samples(), so it times the same calls in the same order as before.

For the naming I rely on bench_main, which pairs a benchmark with its _Reference twin when both have the same arguments and reports the ratio with the arguments in the name. Registering the new rows under GUESS_NAME and GUESS_NAME plus "_Reference", both with DenseRange(1, MOST_STROKES), should give three additional ratios without any other code. The alternative is a separate name for each stroke count, but that would repeat by hand what the argument already expresses. I use plain numbers and no argument label, which keeps the names short. It still has to be checked that whatever gathers the ratio lines accepts a slash in the name.

The ratio also has a fixed part that neither side can improve. plain_guess uses the analysed strokes just as rec_Guess probably does, so the cost of analyse_gesture sits in both rates and pulls the ratio towards 1. A row that times analyse_gesture alone shows how large that part is, and subtracting it from a guessing row of the same stroke count gives a fair estimate of the matching itself. These rows have no reference twin, so they add no ratio.

The analysis rows need the recognizer to be initialised, because the direction table has to be filled before the first analysis. Both of them obtain their samples through trained_samples, directly or through samples_with_strokes, so this has happened before the loop starts. analyse_gesture only reads the gesture, so repeating it on the same samples is harmless. I pass analysed_strokes() to DoNotOptimize so that the result of the analysis counts as used.

Splitting the samples makes an empty set possible in principle, and samples[next++ % samples.size()] would then divide by zero. count_samples handles this in one place: it calls SkipWithError for an empty set and returns false, and the row function returns before its loop. For the present synthetic characters this probably never happens, since capitals such as 'E' and 'H' are likely drawn with three strokes. I prefer a visible error to a silently missing row, because an empty group would mean that the synthetic data has changed.

The same helper writes the counter "samples" into every row. synth.h lists 55 codes and TEST_WRITERS is 20, so the full rows should show 1100, and the three split rows should add up to that number. The counter tells the reader how much weight a group's score% deserves. It is the only thing that changes in the output of the existing rows, and it is set outside the timed loop.

The check that plain_guess and rec_Guess agree stays in front of the reference loop and keeps its message. In reference_row it runs over the samples of its own row, so every ratio remains backed by a comparison on exactly the samples it is measured on. A disagreement on a two-stroke sample now marks the full reference row and the two-stroke row, which narrows the search. The price is that each sample is also checked in its group's row, but that work is not timed.

The order of the first two steps matters in every registered function. silence_stdout() has to come before the samples are requested, because training may print and the first edition has a start-up line. I keep it as a separate statement before the call that fetches the samples, so that any of the rows can be the first to run, for example under a filter. A filter that matches GUESS_NAME as a prefix now selects the split rows as well.

What should be verified is mostly arithmetic. Both editions should list three split rows each for guessing, for the reference and for the analysis, with no row skipped. The three sample counts should sum to the count of the full row, and the reference rows should complete without the disagreement error. The score% of the full row should lie between the lowest and the highest of the three split scores, apart from the small effect of an incomplete last pass over the samples.

@@ -1,5 +1,7 @@
 // rec_Guess of the direction-code recognizer, trained on synthetic handwriting of every code that
 // gesturetool synth writes. Built twice: bench_dircode (first edition) and bench_dircode2 (second).
+// Guessing and its reference are timed over all test samples and again per stroke count, and so is
+// the stroke analysis alone, the part of a guess that both have in common.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -22,13 +24,19 @@
 // The benchmarks' names tell the editions apart in the ratio table of `make bench`.
 #ifdef HB_DIRCODE_EDITION2
 constexpr const char* GUESS_NAME = "BM_Dircode2Guess";
+constexpr const char* ANALYSE_NAME = "BM_Dircode2Analyse";
 #else
 constexpr const char* GUESS_NAME = "BM_DircodeGuess";
+constexpr const char* ANALYSE_NAME = "BM_DircodeAnalyse";
 #endif
 
 // Writers 0 .. TRAIN_WRITERS - 1 train, the next TEST_WRITERS are guessed.
 constexpr int TRAIN_WRITERS = 60;
 constexpr int TEST_WRITERS = 20;
+
+// The rows per stroke count run from 1 to MOST_STROKES; the last one also takes the samples of
+// more strokes.
+constexpr int MOST_STROKES = 3;
 
 FixtureGesture fixture_of(const gesture::Instance& instance) {
   FixtureGesture g;
@@ -68,9 +76,28 @@
   return samples;
 }
 
-void BM_DircodeGuess(benchmark::State& state) {
-  silence_stdout();
-  const std::vector<TestSample>& samples = trained_samples();
+// The test samples of |strokes| strokes (1 .. MOST_STROKES, the last with those of more strokes).
+// Their gestures are those of trained_samples().
+const std::vector<TestSample>& samples_with_strokes(std::int64_t strokes) {
+  static std::vector<TestSample> groups[MOST_STROKES + 1];
+  std::vector<TestSample>& group = groups[strokes];
+  if (!group.empty()) return group;
+  for (const TestSample& s : trained_samples()) {
+    if (std::min<INT32>(s.gesture->num_items, MOST_STROKES) == strokes) group.push_back(s);
+  }
+  return group;
+}
+
+// Notes the number of samples in the row; without any, skips the row and returns false.
+bool count_samples(benchmark::State& state, const std::vector<TestSample>& samples) {
+  state.counters["samples"] = static_cast<double>(samples.size());
+  if (samples.empty()) state.SkipWithError("no test sample has this many strokes");
+  return !samples.empty();
+}
+
+// One row of rec_Guess on |samples| in turn.
+void guess_row(benchmark::State& state, const std::vector<TestSample>& samples) {
+  if (!count_samples(state, samples)) return;
   std::size_t next = 0;
   double credit = 0;
   for (auto _ : state) {
@@ -82,7 +109,45 @@
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
   state.counters["score%"] = 100.0 * credit / static_cast<double>(state.iterations());
 }
+
+void BM_DircodeGuess(benchmark::State& state) {
+  silence_stdout();
+  guess_row(state, trained_samples());
+}
 BENCHMARK(BM_DircodeGuess)->Name(GUESS_NAME)->Unit(benchmark::kMicrosecond);
+
+void BM_DircodeGuess_ByStrokes(benchmark::State& state) {
+  silence_stdout();
+  guess_row(state, samples_with_strokes(state.range(0)));
+}
+BENCHMARK(BM_DircodeGuess_ByStrokes)->Name(GUESS_NAME)->DenseRange(1, MOST_STROKES)->Unit(benchmark::kMicrosecond);
+
+// One row of the stroke analysis alone on |samples| in turn: the share of a guess that is spent
+// before any dictionary entry is looked at.
+void analyse_row(benchmark::State& state, const std::vector<TestSample>& samples) {
+  if (!count_samples(state, samples)) return;
+  std::size_t next = 0;
+  for (auto _ : state) {
+    analyse_gesture(samples[next++ % samples.size()].gesture);
+    benchmark::DoNotOptimize(analysed_strokes());
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
+}
+
+void BM_DircodeAnalyse(benchmark::State& state) {
+  silence_stdout();
+  analyse_row(state, trained_samples());
+}
+BENCHMARK(BM_DircodeAnalyse)->Name(ANALYSE_NAME)->Unit(benchmark::kMicrosecond);
+
+void BM_DircodeAnalyse_ByStrokes(benchmark::State& state) {
+  silence_stdout();
+  analyse_row(state, samples_with_strokes(state.range(0)));
+}
+BENCHMARK(BM_DircodeAnalyse_ByStrokes)
+    ->Name(ANALYSE_NAME)
+    ->DenseRange(1, MOST_STROKES)
+    ->Unit(benchmark::kMicrosecond);
 
 struct Guesses {
   INT16 g[3] = {-1, -1, -1};
@@ -143,9 +208,9 @@
   return out;
 }
 
-void BM_DircodeGuess_Reference(benchmark::State& state) {
-  silence_stdout();
-  const std::vector<TestSample>& samples = trained_samples();
+// One row of the plain loop on |samples| in turn, after a check of its answers on each of them.
+void reference_row(benchmark::State& state, const std::vector<TestSample>& samples) {
+  if (!count_samples(state, samples)) return;
   // The plain loop must give today's guesses and weights, or the ratio means nothing.
   for (const TestSample& s : samples) {
     Guesses today;
@@ -156,8 +221,23 @@
   for (auto _ : state) benchmark::DoNotOptimize(plain_guess(samples[next++ % samples.size()].gesture));
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
 }
+
+void BM_DircodeGuess_Reference(benchmark::State& state) {
+  silence_stdout();
+  reference_row(state, trained_samples());
+}
 BENCHMARK(BM_DircodeGuess_Reference)->Name(std::string(GUESS_NAME) + "_Reference")->Unit(benchmark::kMicrosecond);
 
+// Same names and arguments as the rows of rec_Guess, so that bench_main reports a ratio for each.
+void BM_DircodeGuess_ReferenceByStrokes(benchmark::State& state) {
+  silence_stdout();
+  reference_row(state, samples_with_strokes(state.range(0)));
+}
+BENCHMARK(BM_DircodeGuess_ReferenceByStrokes)
+    ->Name(std::string(GUESS_NAME) + "_Reference")
+    ->DenseRange(1, MOST_STROKES)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 int main(int argc, char** argv) { return bench_main(argc, argv); }
